The avatar upload failure test can miss a wrong error payload. It accepts either known API error code on both API error rows, and the decode failure row would pass with an API error of some other code. Each row should pin exactly what its error carries.

Each row of the `Failures` table compares the error text and then asks `IsAPIErrorCode` whether the error has one of two codes, `AVATAR_TOO_LARGE` or `HTTP_ERROR`, expecting the row's `apiError` flag. That question is too loose in both directions. For the 409 and 502 rows, either code satisfies it, so a payload with the wrong code passes as long as the text is right. For the decode row, a false answer only rules out those two codes, although the comment reads it as proof that the error is no API error at all.

Two inputs show the gap. Suppose the decode failure wrapped an `APIError` with the code `DECODE_FAILED` and kept its expected text. `IsAPIErrorCode` returns false, the row expects false, and the test passes. With the new check, `find<APIError>()` returns a non-null pointer where the row expects none, so the row fails. Similarly, a 409 error with the right text but `HTTP_ERROR` in its payload passes today and fails once the row demands `AVATAR_TOO_LARGE`.

I replace the flag with the expected code, which is empty when there must be no `APIError`. Keeping the boolean and adding more codes to the list would not help, because no finite list proves absence. `Error::find` looks along the cause chain for a payload of the given type, so it answers the question of absence directly. I still call `IsAPIErrorCode`, now with the row's own code, because that is how calling code is meant to recognise an error, and it must agree with the payload.

The expected codes need no new assumption: `APIError::text()` puts the code before the colon, and the texts in the rows already begin with these codes. The payload may be missing on a row that expects one, so its code is read only after a null check, and the loop then goes on to the remaining rows. I leave `StatusCode` and `RequestID` alone, since this test is about which error is recognised. The comment about offering both codes no longer holds and has to be rewritten.

@@ -222,7 +222,7 @@
   int status;
   std::string body;
   std::string expected;
-  bool apiError;  // the APIError stays detectable under the text
+  std::string code;  // the code of the APIError under the text, empty when there must be none
 };
 
 TEST_F(AvatarUploadTest, Failures) {
@@ -231,9 +231,9 @@
   const AvatarFailureCase cases[] = {
       {"an API error comes back without a prefix", 409,
        R"({"error":{"code":"AVATAR_TOO_LARGE","message":"zu groß","request_id":"r1"}})",
-       "AVATAR_TOO_LARGE: zu groß", true},
-      {"a failure status without an error body", 502, "<html>", "HTTP_ERROR: Bad Gateway", true},
-      {"an empty success body", 200, "", "decode avatar response: " + emptyBodyMessage, false},
+       "AVATAR_TOO_LARGE: zu groß", "AVATAR_TOO_LARGE"},
+      {"a failure status without an error body", 502, "<html>", "HTTP_ERROR: Bad Gateway", "HTTP_ERROR"},
+      {"an empty success body", 200, "", "decode avatar response: " + emptyBodyMessage, ""},
   };
   const testing::EndpointCall upload = [&](const CustomerClient& c, const Context& callCtx) {
     return asJSON(c.UploadAccountAvatar(callCtx, "tok", image, "avatar.jpg", "image/jpeg"));
@@ -243,9 +243,14 @@
     const auto profile = testing::callAnswered(upload, row.status, row.body);
     ASSERT_FALSE(profile);
     EXPECT_EQ(profile.error().text(), row.expected);
-    // Both codes are offered, so the check holds for the 409 and the 502 row and fails for the
-    // decode error, which comes from a 200 answer and is no API error.
-    EXPECT_EQ(IsAPIErrorCode(profile.error(), {"AVATAR_TOO_LARGE", "HTTP_ERROR"}), row.apiError);
+    // The payload is looked up by type, so the decode error, which comes from a 200 answer, must
+    // carry no APIError at all, whatever its code. The other rows must carry exactly their own.
+    const APIError* apiError = profile.error().find<APIError>();
+    EXPECT_EQ(apiError != nullptr, !row.code.empty());
+    if (apiError != nullptr) {
+      EXPECT_EQ(apiError->Code, row.code);
+    }
+    EXPECT_EQ(IsAPIErrorCode(profile.error(), {row.code}), !row.code.empty());
   }
 }
 
